Reading a server's answer is harder to follow than it should be, because one queue and a flag are shared by the whole message. A printer group without an identifier also leaves its other texts behind, and the next printer group can inherit them. Simplify the reading so that each group stands alone and queues show only their own texts. Everything else in the result should stay as it is.

readQueues holds one PrintQueue and an inQueue flag for the whole message, and a single loop handles values, group boundaries and the end tag. At each delimiter tag it calls keep, even if the group that just ended was not a printer group. This works only because keep returns true for a queue without an identifier, and because keep clears the caller's object after push_back. So the correctness of the loop depends on a reset inside another function.

That reset is also incomplete. When queue.identifier is absent, keep returns before it reaches queue = {}, so whatever store has put into the queue survives into the next group. Suppose one printer group gives only the name "Front desk", and the next gives only the identifier "lp2". Today the result is one queue with identifier "lp2" and name "Front desk", because queue.name is already set when the fallback is checked. A location or device URI would carry over in the same way. PrintQueue promises that a missing text is absent, so this breaks what callers are told.

Clearing the queue on the early return as well would cure the symptom, but it would leave the flag, the shared object and the unconditional keep call in place. I prefer to give each group its own scope. readGroup reads values until it meets a delimiter and returns that tag, while readQueues creates a fresh PrintQueue for each group and calls keep only when the group was a printer group. keep then takes its queue by value and has nothing to reset. In the example, the first queue is dropped together with its name, and the second becomes identifier "lp2" with name "lp2". This is the one difference a caller can notice.

Some details have to survive. The present loop skips values that come before any delimiter, so group starts at 0, which is not a printer group, and those values are read and discarded. The end tag stops the outer loop before another byte is read, which matters because the fuzz target checks that extra bytes after the end are still accepted. For truncated input, readGroup relies on byte() giving 0 after a failed read, so that the loop ends; readQueues then checks failed() before it keeps anything. Values of other groups now pass through store as well, but they land in a local queue that is thrown away. That costs at most a few short-lived strings, and I accept it in exchange for a simpler readGroup.

A test should pin down the example above, and also a variant with a group of another kind between the two printer groups. It is also worth checking that a value before the first delimiter is ignored, and that an answer cut off inside a printer group is still refused. The signature of readIppAnswer does not change, so its callers need no adjustment.

@@ -100,7 +100,7 @@
 
 // Keeps a queue that has been read completely. Drops one without an identifier; names one without
 // a description after its identifier.
-bool keep(PrintQueue& queue, std::vector<PrintQueue>& queues)
+bool keep(PrintQueue queue, std::vector<PrintQueue>& queues)
 {
     if (!queue.identifier)
         return true;
@@ -109,31 +109,36 @@
     if (!queue.name)
         queue.name = queue.identifier;
     queues.push_back(std::move(queue));
-    queue = {};
     return true;
+}
+
+// Reads the values of one group into queue. Returns the tag that ends the group; a failed read
+// gives 0, which ends it too.
+std::uint8_t readGroup(Bytes& bytes, PrintQueue& queue)
+{
+    for (;;) {
+        const auto tag = bytes.byte();
+        if (tag <= kLastDelimiter)
+            return tag;
+        const auto name = bytes.counted();
+        const auto value = bytes.counted();
+        store({tag, name, value}, queue);
+    }
 }
 
 bool readQueues(Bytes& bytes, std::vector<PrintQueue>& queues)
 {
-    PrintQueue queue;
-    bool inQueue = false;
-    for (;;) {
-        const auto tag = bytes.byte();
+    std::uint8_t group = 0; // values before the first delimiter belong to no group
+    while (group != kEndOfAttributes) {
+        PrintQueue queue;
+        const auto next = readGroup(bytes, queue);
         if (bytes.failed())
             return false;
-        if (tag > kLastDelimiter) {
-            const auto name = bytes.counted();
-            const auto value = bytes.counted();
-            if (inQueue)
-                store({tag, name, value}, queue);
-            continue;
-        }
-        if (!keep(queue, queues))
+        if (group == kPrinterGroup && !keep(std::move(queue), queues))
             return false;
-        if (tag == kEndOfAttributes)
-            return true;
-        inQueue = tag == kPrinterGroup;
+        group = next;
     }
+    return true;
 }
 
 } // namespace
